The recorder tests check how each kind of value is written down, but that recording is never loaded back and read again. Some of the recorder's other duties have no direct check either: recording the permission and the frontmost process id (including none), passing scan limits and log lines to the platform behind it, and forgetting everything on reset. A fault there would show only indirectly, through a scan's reply, or not at all. Please cover these cases, so that a recording is known to answer as the original platform did. The recorder itself must not change.

The recorder exists so that a live scan can be written down and replayed later by the memory platform. A recording is therefore only right if it loads back and gives the same answers. The test of the value kinds stops one step short of that. It reads every attribute of the application element, parses `recorder.fixtureJson()`, and compares each recorded value with the given one. That proves what is written, but nothing loads that text again.

The second gap concerns the answers that are not attributes. The recorder also records `isProcessTrusted` and `frontmostProcessId`, and it forwards `beginScan`, `endScan` and `logLine`. A scan through `recordScan` probably uses most of these, but the helper returns only the encoded reply. If a wrong frontmost process id or permission slipped into a recording, the test would report two different reply lines without saying which answer was lost. A lost log line would not have to change the reply at all.

I want the new checks to go through the same public interface as a real replay. One alternative is to parse the recording and look at its top-level members for the permission and the process id. That would tie the tests to the spelling of the format, while the interesting question is what the loaded file answers. So I add a `replay` helper to `RecorderTest`. It empties the recorder and the tree through `TearDown`, then loads the recording with `loadFixtureText`, so that the next reads are answered from the recording.

Emptying the recorder before the tree matters. The recorder holds one handle per recorded element until it is reset, and `MemoryPlatform::reset` requires that no handle is alive. The fixture's `TearDown` already does the two resets for the end of a test, and `recordScan` relies on it as well, so `replay` reuses it. A caller of `replay` must have let go of its own `Element` handles first, which is why the reads happen in a scope that ends before it.

For the value kinds I turn the block that reads the attributes into a lambda, `readEvery`, because the same reads have to happen twice. The first call fills the recording that is compared with the given values, as today. After those comparisons the test keeps the whole text, replays it, calls `readEvery` again and expects `recorder.fixtureJson()` to equal the first text. The reads come in the same order both times, so the elements are met in the same order and comparing the complete text is fair.

Take the value `"Bytes": {"bytes": [0, 255, 65]}`. Today the test shows that these three bytes are recorded in that form. If the loader dropped the leading zero byte, the present lines would already fail, because they compare the recorded value with the given one; the second pass adds a round trip over the recorder's own output. The attribute `Missing` is a clearer gain. It is absent from the given tree and is recorded as `{"error":-25205}`. After the replay it is a stored failure rather than an absent attribute, and the new check requires it to be recorded as the same code again.

The permission and the frontmost process id get a test with four combinations: trusted or not, and process 7 or none. The case without a frontmost process deserves its place, because a fixture distinguishes a question that was never asked from one that was answered with none. With `trusted` false and no frontmost process, the test first expects those answers through the recorder, then replays and expects false and `std::nullopt` again. Asking `tree` directly after the replay means that the values come from the loaded recording.

Each of those four recordings also contains the application of process 7 with the title `seven`. It makes the fixture closer to a real one, and it lets the test check that the process id still leads to an element with the right attribute. A small static helper, `titleOf`, reads `Title` and returns its text, or `(no text)` when the read gave none. A failed read then shows up as a readable mismatch instead of an access to an empty optional.

For the scan limits I use `ScanScope` with `ScanDeadline::min()`. That moment has always passed, so the test needs no sleep and does not depend on the speed of the machine. The memory platform fails its reads from the deadline on and answers the permission with false, so inside the scope both must fail even though the tree is trusted. Once the scope ends, the title must read `seven` and the permission must be true. Together the two halves show that both `beginScan` and `endScan` get through.

I deliberately do not check which of the two `Title` answers the recording keeps in that test. The same attribute first fails and then succeeds, and the recorder's interface makes no promise about which one wins. For log lines the promise is explicit: they are forwarded and not recorded. So the test expects `tree.logLines()` to hold exactly the one line, and expects `recorder.fixtureJson()` not to contain it.

The reset test keeps the text of an untouched recorder as `blank` and then asks for the permission, the frontmost process id and one title. The recording must now differ from `blank`, otherwise the later comparison would prove nothing. The temporary application handle is gone by then, so `tree.liveHandles()` must be 1, the handle that the recorder keeps. After `recorder.reset()` the text must equal `blank` and the count must be 0. `TearDown` also checks for 0, but only after resetting the tree as well.

The existing expectations all stay, including the failing `writeFixture` to a path that does not exist. The comment above the value kinds test needs one more clause, since that test now also reads the recording back. The file also uses `std::optional`, `std::get_if` and `std::vector` directly, so it includes their headers itself rather than depending on the platform headers for them.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 #include "scan/reply.h"
@@ -42,6 +45,20 @@
     std::string error;
     EXPECT_TRUE(tree.loadFixtureFile(path, &error)) << error;
     return encodeReply(kestreye::scanReply()) + "\n";
+  }
+  // Loads a recording in place of the tree, with the recorder emptied: what
+  // is read next is answered from the recording.
+  void replay(const std::string& recording) {
+    TearDown();
+    std::string error;
+    ASSERT_TRUE(tree.loadFixtureText(recording, "recording", &error)) << error;
+  }
+  // The text of an element's title, read through the recorder.
+  static std::string titleOf(const Element& element) {
+    const AttributeRead read = copyAttribute(element, "Title");
+    const auto* text =
+        read.value ? std::get_if<std::string>(&read.value->v) : nullptr;
+    return text != nullptr ? *text : "(no text)";
   }
   memory::MemoryPlatform tree;
   Recorder recorder{tree};
@@ -81,8 +98,32 @@
   EXPECT_NE(error.find("/nonexistent/recording.json"), std::string::npos);
 }
 
+// The permission and the frontmost process id, or none, come back from the
+// loaded recording as the platform answered them.
+TEST_F(RecorderTest, PermissionAndFrontmostProcessAreReplayed) {
+  for (const bool trusted : {true, false}) {
+    for (const auto& frontmost :
+         {std::optional<int32_t>(7), std::optional<int32_t>()}) {
+      SCOPED_TRACE(::testing::Message() << "trusted " << trusted << ", pid "
+                                        << frontmost.value_or(-1));
+      TearDown();
+      tree.setApplication(7, tree.addNode({{"Title", "seven"}}));
+      tree.setTrusted(trusted);
+      tree.setFrontmost(frontmost);
+      EXPECT_EQ(kestreye::isProcessTrusted(), trusted);
+      EXPECT_EQ(kestreye::frontmostProcessId(), frontmost);
+      EXPECT_EQ(titleOf(kestreye::applicationElement(7)), "seven");
+      replay(recorder.fixtureJson());
+      EXPECT_EQ(tree.isProcessTrusted(), trusted);
+      EXPECT_EQ(tree.frontmostProcessId(), frontmost);
+      EXPECT_EQ(titleOf(kestreye::applicationElement(7)), "seven");
+    }
+  }
+}
+
 // What no reply tells apart is still written down as given: no kind collapses
 // into another (true is no integer, 3.0 stays real), reals keep every bit.
+// Loaded back and read again, the recording gives the same recording.
 TEST_F(RecorderTest, EveryValueKindIsRecordedAsGiven) {
   const Json given = Json::parse(R"({
     "Text": "caf\u00e9 \"q\" \\ \t\u0007", "Bytes": {"bytes": [0, 255, 65]},
@@ -101,17 +142,55 @@
           given.dump() + R"(}, {"id": "e2", "attributes": {}}]})",
       "kinds", &error))
       << error;
-  {
+  const auto readEvery = [&given] {
     const Element app = kestreye::applicationElement(3);
     for (const auto& [name, value] : given.items()) copyAttribute(app, name);
     copyAttribute(app, "Missing");
-  }
+  };
+  readEvery();
   const Json recorded =
       Json::parse(recorder.fixtureJson())["elements"][0]["attributes"];
   for (const auto& [name, value] : given.items()) {
     EXPECT_EQ(recorded[name].dump(), value.dump()) << name;
   }
   EXPECT_EQ(recorded["Missing"].dump(), R"({"error":-25205})");
+  const std::string recording = recorder.fixtureJson();
+  replay(recording);
+  readEvery();
+  EXPECT_EQ(recorder.fixtureJson(), recording);
+}
+
+// The limits of a scan and the log lines reach the platform behind the
+// recorder; a log line stays out of the recording.
+TEST_F(RecorderTest, ScanLimitsAndLogLinesReachTheWrappedPlatform) {
+  tree.setTrusted(true);
+  tree.setApplication(7, tree.addNode({{"Title", "seven"}}));
+  const Element app = kestreye::applicationElement(7);
+  {
+    const ScanScope scan(ScanDeadline::min());  // its reads are over
+    EXPECT_NE(copyAttribute(app, "Title").code, kAxSuccess);
+    EXPECT_FALSE(kestreye::isProcessTrusted());
+  }
+  EXPECT_EQ(titleOf(app), "seven");
+  EXPECT_TRUE(kestreye::isProcessTrusted());
+  const std::string line = "a line for the log";
+  kestreye::logLine(line);
+  EXPECT_EQ(tree.logLines(), std::vector<std::string>{line});
+  EXPECT_EQ(recorder.fixtureJson().find(line), std::string::npos);
+}
+
+// A reset leaves the recorder as new and gives back the handle it held.
+TEST_F(RecorderTest, ResetForgetsTheRecording) {
+  const std::string blank = recorder.fixtureJson();
+  tree.setApplication(7, tree.addNode({{"Title", "seven"}}));
+  kestreye::isProcessTrusted();
+  kestreye::frontmostProcessId();
+  EXPECT_EQ(titleOf(kestreye::applicationElement(7)), "seven");
+  EXPECT_NE(recorder.fixtureJson(), blank);
+  EXPECT_EQ(tree.liveHandles(), 1);
+  recorder.reset();
+  EXPECT_EQ(recorder.fixtureJson(), blank);
+  EXPECT_EQ(tree.liveHandles(), 0);
 }
 
 }  // namespace
